Setting an evenly paced double click with the double-click form takes two options today. Whoever wants a slower or faster double click has to type the same number twice, once for --first-ms and once for --interval-ms, and forgetting one leaves an uneven click.

The form should accept --ms N, which sets both the length of the first click and the interval to N. If --first-ms or --interval-ms is given as well, that option decides its own value. The usage line should list --ms. Command lines that work today must keep their meaning, and the arguments written for a stored setting should stay as they are.

The double-click form takes an optional BUTTON and three timing options: `--first-ms`, `--second` and `--interval-ms`. They are listed in `kOptions`, and `Read` takes them by calling `parts::ReadTiming` after it has read the button. There is no way to say that the click should simply be slower or faster as a whole. The pace of a double click comes from two of those values, the length of the first click and the gap after it, and the form only offers them separately.

That is awkward because the common wish is one number. An application that misses quick clicks needs both the press and the gap lengthened. Today that is `double-click --first-ms 30 --interval-ms 30`. If the second option is forgotten, `DoubleClick d` keeps its default interval of 15 ms, so the result is a 30 ms press followed by a 15 ms gap. Nothing refuses that, because it is a valid setting, only not the intended one.

I want a single option, `--ms`, that stands for both values. The second click needs no extra treatment: `--second same` gives it the length of the first, so one number then covers press, gap and press. `--second hold` means that the second click lasts until the pedal is released, and that stays a separate choice which `--ms` does not touch.

The first thing to settle is what happens when `--ms` comes together with one of the specific options. I let the specific one win for its own value. That makes `--ms 40 --interval-ms 25` read naturally as "40 everywhere, except the interval". The alternative is to refuse the combination, but `FormReader` only refuses values as it reads them. It offers no call for a refusal text about two options that exclude each other, and adding one would reach well beyond this mode. Letting the specific option win also means that the order on the command line does not matter.

There are two ways to get that precedence. I could write the `--ms` value into the timing before `parts::ReadTiming` runs and rely on that helper to leave absent values alone. The reader's contract says that a read of an absent argument leaves the value as it was, but whether `ReadTiming` starts from the timing it is handed or from defaults of its own would still have to be checked. I prefer to read `--ms` last and ask `in.Given` for each specific option before filling its value. That is correct however the helper is written inside.

Reading it last has a second advantage. The button is still read first and the timing options next, so a command line with a bad button or a bad `--first-ms` gets the same refusal as now. `--ms` can only add a refusal after all of those have passed. When it is absent, `ReadEvenTiming` returns true without touching the timing, and a command line that is valid today therefore gives the same choice as before.

The pairing of option and value belongs in a small table, `kEvenParts`, with a pointer to member for each value. The option names matter here: if the name passed to `Given` were misspelled, the answer would presumably be false, and `--ms` would silently overwrite a value that the user typed. I therefore name `--first-ms` and `--interval-ms` once each and use the same constants in `kOptions` and in the table. They still have to match the names that `parts::ReadTiming` asks for, which are the names the form already accepts.

The range is the one that click lengths already have, `CLICK_MS_MIN` to `CLICK_MS_MAX`, which is 1 to 255. `--ms 0` and `--ms 300` are therefore refused by `Whole`, with " ms" as the unit in the refusal. `Whole` delivers an `int` while the timing members are bytes, so a cast is needed. A `static_assert` on the maximum, next to the read, records why that cast cannot lose anything.

Two inputs show the difference. `double-click --ms 30` is refused today, since `--ms` is not among the form's options; with the new option it gives the left button, a first length of 30 and an interval of 30. `double-click right --ms 40 --interval-ms 25` is refused today as well. It will give the right button, a first length of 40 and an interval of 25, with the second click at its default.

I leave the opposite direction alone. `Args` turns a choice back into a command line and hands the timing to `parts::AddTimingArgs`, which knows only the specific options. A setting made with `--ms 30` will therefore be written out with `--first-ms` and `--interval-ms`. It would be possible to write `--ms` when both values are equal, but that changes the text for settings people already have, and the longer form reads back to the same choice. A comment in `Args` should say that this is deliberate.

The record itself needs nothing new. `--ms` ends up in the same two members of `DoubleClickTiming` that the specific options fill, so the encoder, the decoder and the description work from the same values as before. The double click with modifiers shares the timing helpers, and putting the option into `parts::ReadTiming` would bring it into that form's reading too. That form would then need its own option list and usage extended, so I keep the option local to this mode.

Tests should pin down the precedence: `--ms` alone, `--ms` with each specific option, and `--ms` with both, where it has no effect. They should also cover `--ms` together with `--second hold`, the bounds 1 and 255 and the refused values 0 and 256. Finally, a choice read from `--ms 30` should survive `Args` and a second read unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mode 2: a double click of one button.
+// Besides the timing options that parts reads, the form takes --ms: one value for the length of the
+// first click and for the interval.
 #include "model/ContentsGroups.h"
 #include "model/ModeEncoders.h"
 #include "model/modes/ModeRow.h"
@@ -19,7 +21,21 @@
                                      {"second length", kTiming.secondLength},
                                      {"interval", kTiming.interval}};
 constexpr const char* kPositional[] = {"BUTTON"};
-constexpr const char* kOptions[] = {"--first-ms", "--second", "--interval-ms"};
+// The options --ms gives way to, named once for kOptions and kEvenParts. The names are the ones
+// parts::ReadTiming reads.
+constexpr const char* kFirstOption = "--first-ms";
+constexpr const char* kIntervalOption = "--interval-ms";
+// One value for both of them, read by ReadEvenTiming.
+constexpr const char* kEvenOption = "--ms";
+constexpr const char* kOptions[] = {kEvenOption, kFirstOption, "--second", kIntervalOption};
+
+// A value that --ms sets, and the option that sets it alone.
+struct EvenPart {
+    const char* option;
+    std::uint8_t DoubleClickTiming::*value;
+};
+constexpr EvenPart kEvenParts[] = {{kFirstOption, &DoubleClickTiming::firstMs},
+                                   {kIntervalOption, &DoubleClickTiming::intervalMs}};
 
 void Write(const ModeChoice& choice, PedalRecordRef record) {
     EncodeDoubleClick(std::get<DoubleClick>(choice), record);
@@ -51,12 +67,28 @@
     parts::AddTimingFields(f, c, kTiming);
 }
 
+// Reads --ms and gives its value to each part whose own option is absent, so the more specific
+// option wins wherever it stands on the command line. Without --ms the timing stays as it is.
+// --second is not a length and is never touched here.
+bool ReadEvenTiming(FormReader& in, DoubleClickTiming& timing) {
+    static_assert(CLICK_MS_MAX <= 0xFF, "a click length is stored in one byte");
+    int ms = CLICK_MS_DEFAULT;
+    if (!in.Whole(kEvenOption, CLICK_MS_MIN, CLICK_MS_MAX, " ms", ms)) return false;
+    if (!in.Given(kEvenOption)) return true;
+    for (const EvenPart& part : kEvenParts) {
+        if (!in.Given(part.option)) timing.*part.value = static_cast<std::uint8_t>(ms);
+    }
+    return true;
+}
+
 bool Read(FormReader& in, ModeChoice& choice) {
     DoubleClick d;
-    // Reads BUTTON first and then the timing options; the first refusal stops the read. BUTTON is
-    // optional (required = 0), so when it is absent d.button keeps the value DoubleClick starts
-    // with.
-    if (!in.Button("BUTTON", d.button) || !parts::ReadTiming(in, d.timing)) return false;
+    // Reads BUTTON first, then the timing options and --ms last; the first refusal stops the read.
+    // BUTTON is optional (required = 0), so when it is absent d.button keeps the value DoubleClick
+    // starts with.
+    if (!in.Button("BUTTON", d.button)) return false;
+    // --ms comes after the options it gives way to: it fills only what they did not set.
+    if (!parts::ReadTiming(in, d.timing) || !ReadEvenTiming(in, d.timing)) return false;
     choice = d;
     return true;
 }
@@ -68,6 +100,8 @@
     // right-button choice gives "double-click right", followed by whatever timing options
     // parts::AddTimingArgs adds.
     if (d.button != BUTTON_LEFT) args.push_back(parts::ButtonName(d.button));
+    // The lengths are written with their own options, also where one --ms would give both; the
+    // form reads either back to the same choice.
     parts::AddTimingArgs(args, d.timing);
     return args;
 }
@@ -91,7 +125,8 @@
         .describe = Describe,
         .fields = Fields,
         .form = {.name = "double-click",
-                 .usage = "double-click [BUTTON] [--first-ms N] [--second same|hold] [--interval-ms N]",
+                 .usage = "double-click [BUTTON] [--ms N] [--first-ms N] [--second same|hold] "
+                          "[--interval-ms N]",
                  .example = "double-click right --second hold",
                  .description = "a double click",
                  .positional = kPositional,
